When a lookup test's check of one user's badges fails, the output rarely says why. If the user is missing from the answer, the check throws instead of failing. If the badges differ, they print as raw bytes, and two of the tests compare only a count. The provider errors in the same answer, often the real cause, are not printed with the failed check. Please make these checks fail normally and readably, showing wanted and actual badges, the rest of the answer and any provider errors. The failed-refresh test should also say which round failed.

Five places in the lookup tests check the badges of one user, and all of them reach that user with `at()`. Three go through `badgesOf(...)` and compare a list of `Badge` values. The other two, in the tests for a busy fetch slot and for a caller that leaves, call `badges.at("100").size()` and compare the number with 3 and 2. The checks are right when they pass, but they explain very little when they fail.

The first cause is `at()` itself. A `Result` holds only users with at least one badge, so a lookup whose catalog failed on its first fetch has no entry for the user at all. `at()` then throws `std::out_of_range` inside the coroutine, and `RunLoop` rethrows it. The report is an exception with the standard library's text. It names neither the user nor the provider, and the remaining checks of that test do not run.

The second cause is how googletest prints a `Badge`. The struct has `operator==` but neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` on two badge lists prints each element as a dump of its bytes. The reader learns that the lists differ, but has to guess which title or URL is wrong. The two size checks avoid the dump, but they say even less: a wrong badge with the right count passes.

The third gap is that the answer already carries the explanation and the checks leave it out. `errors` has one sentence per failing provider. In the ten-minute freshness test, a refresh that fails would most likely bring back the old badges together with such an error, yet the badge comparison would report only the unexpected badges. I want the errors printed beside the badges, because they separate a failed catalog from a bad merge.

I put this into one predicate, `badgesAre`, which returns googletest's `AssertionResult` and is used through `EXPECT_TRUE`. It looks the user up with `find`, succeeds only when the entry exists and equals the wanted list in order, and otherwise builds the message. A small helper, `badgeText`, writes each badge as its provider, title and URL, or says "no badges" for an empty list. The comparison still uses the `operator==` of `Badge`, so the three list checks stay as strict as they are today.

The obvious alternative is a `PrintTo` for `Badge`, which would repair the byte dumps wherever badges are compared. However, googletest finds it by argument-dependent lookup, so it would have to sit in `murlow::cosmetics` itself rather than in this file's unnamed namespace. Another test source linked into the same binary could then instantiate the same printing template without it, which breaks the one-definition rule. It would also do nothing about the exception or the provider errors. A `PrintTo` belongs in a shared header, and I want to keep this change local.

Take the slow-answer test as an example, and suppose reading chunked bodies breaks. `Load` still succeeds, but the answer has no badges and one error. Under the present check, `badgesOf(*got).at("200")` throws and the provider error is lost. With `badgesAre(*got, "200", {kFfzSupporter})`, the check fails normally. It names user 200, shows the wanted "Supporter" badge and says the user was left out of the answer. It then lists the configured providers and prints the provider error, whose sentence ends in "catalog unavailable; last good data may be stale".

For the busy-slot test, suppose the answer held only the two badges of the first provider. The present message says that 2 is not 3. The new one shows both badges by title, next to a wanted list that also contains `kChatterinoDeveloper`. I replace both counts with exact lists: three badges for the two providers in configured order, and `kFfzDeveloper` followed by `kFfzSupporter` where a single provider is configured. These follow from the fixture's standard catalogs, and the failed-refresh test already expects the same three in the same order. Nothing is loosened, since an equal list has an equal length.

The failed-refresh test needs one more thing. Its loop runs the same checks twice, first right after the failed fetch and then 59 seconds later from the failed entry, and a failure in either round points at the same line. A `SCOPED_TRACE` with the round number at the top of the body tells them apart, and it also covers the `CO_ASSERT`, which accepts no streamed message. The trace stays alive across a `co_await`, which is safe here because the event loop runs on the test's own thread and the trace ends with its iteration.

Two details of the message need care. The user being checked should not appear again among the other users, so the loop over the rest of the answer skips that ID. When there are no provider errors, the message says so, because that points towards the merge or the catalog contents rather than a fetch. No separate test of the helper is needed: the five checks exercise its success path, and the failure path only assembles text from values that the answer already holds.

@@ -18,6 +18,38 @@
 const std::vector<std::string> kNoIDs;
 // Suffix of each per-provider error; the tests prepend the provider's name to it.
 const std::string kStale = " catalog unavailable; last good data may be stale";
+
+// `badges` in order, each as its provider, quoted title and URL, for failure messages.
+std::string badgeText(const std::vector<Badge>& badges) {
+  std::string text;
+  for (const Badge& b : badges) {
+    if (!text.empty()) text += ", ";
+    text += b.provider + " \"" + b.title + "\" <" + b.url + ">";
+  }
+  return text.empty() ? "no badges" : text;
+}
+
+// Whether the answer `r` gives user `id` exactly the badges `want`, in that order. A user left out
+// of the answer is an ordinary failure, not an exception, so the checks after it still run. The
+// message shows the whole answer with its provider errors, which often say why a badge is missing.
+::testing::AssertionResult badgesAre(const Result& r, const std::string& id,
+                                     const std::vector<Badge>& want) {
+  const std::map<std::string, std::vector<Badge>> answer = badgesOf(r);
+  const auto user = answer.find(id);
+  if (user != answer.end() && user->second == want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "user " << id << "\n  wanted: " << badgeText(want) << "\n  got: "
+          << (user == answer.end() ? "user left out of the answer" : badgeText(user->second));
+  for (const auto& [other, badges] : answer) {
+    if (other != id) failure << "\n  user " << other << " got: " << badgeText(badges);
+  }
+  failure << "\n  configured providers:";
+  for (const std::string& provider : r.providers) failure << " " << provider;
+  if (r.errors.empty()) failure << "\n  no provider errors";
+  for (const std::string& error : r.errors) failure << "\n  provider error: " << error;
+  return failure;
+}
 
 TEST(ProviderListTest, AcceptsKnownNamesOnce) {
   core::Workers workers(1);
@@ -184,8 +216,7 @@
     EXPECT_EQ(fake.Fetches("Chatterino"), 2u);
     // The refreshed catalog replaces the old badges: only the new badge from that provider, none
     // of its earlier two.
-    EXPECT_EQ(badgesOf(*fresh).at("100"),
-              (std::vector<Badge>{{"FFZ", FfzImage(9, 2), "New"}, kChatterinoDeveloper}));
+    EXPECT_TRUE(badgesAre(*fresh, "100", {{"FFZ", FfzImage(9, 2), "New"}, kChatterinoDeveloper}));
   });
 }
 
@@ -202,11 +233,11 @@
     // Round 0 refetches and fails; round 1, 59 s later, reuses the failed entries. Both rounds
     // show the last good badges and both errors.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const std::vector<std::string> ids = {"100", "200"};
       auto stale = co_await service->Load(scope, ids);
       CO_ASSERT(stale);
-      EXPECT_EQ(badgesOf(*stale).at("100"),
-                (std::vector<Badge>{kFfzDeveloper, kFfzSupporter, kChatterinoDeveloper}));
+      EXPECT_TRUE(badgesAre(*stale, "100", {kFfzDeveloper, kFfzSupporter, kChatterinoDeveloper}));
       EXPECT_EQ(stale->errors, (std::vector<std::string>{"FFZ" + kStale, "Chatterino" + kStale}));
       EXPECT_EQ(fake.Fetches("FFZ"), 2u);  // the second round is served from the failed entry
       clock_.Advance(59s);
@@ -275,7 +306,7 @@
     const std::vector<std::string> ids = {"200"};
     auto got = co_await service->Load(scope, ids);
     CO_ASSERT(got);
-    EXPECT_EQ(badgesOf(*got).at("200"), std::vector<Badge>{kFfzSupporter});
+    EXPECT_TRUE(badgesAre(*got, "200", {kFfzSupporter}));
   });
 }
 
@@ -304,7 +335,8 @@
     fake.Release("Chatterino");
     co_await group.Wait();
     CO_ASSERT(first && *first);
-    EXPECT_EQ((*first)->badges.at("100").size(), 3u);
+    // The held lookup ends with the badges of both providers, in configured order.
+    EXPECT_TRUE(badgesAre(**first, "100", {kFfzDeveloper, kFfzSupporter, kChatterinoDeveloper}));
     // Fresh caches answer without the slot.
     auto cachedLoad = co_await service->Load(scope, kOne);
     CO_ASSERT(cachedLoad);
@@ -337,8 +369,8 @@
     // Two fetches: the canceled one counted once, and this lookup fetched anew.
     EXPECT_EQ(fake.Fetches("FFZ"), 2u);
     EXPECT_TRUE(next->errors.empty());
-    // Two badges: the standard catalog's two for user 100 from the one configured provider.
-    EXPECT_EQ(next->badges.at("100").size(), 2u);
+    // Exactly the standard catalog's two for user 100 from the one configured provider.
+    EXPECT_TRUE(badgesAre(*next, "100", {kFfzDeveloper, kFfzSupporter}));
   });
 }
 
